`f_Reset` and `f_ResetWork` should leave a strip ready to use, whenever they are called. Today a relayout that comes before `Start`, on a strip whose `c_scrollMuve` is unset, loses the new border and warns that there is no mover, although one sits on the strip or below it. Buttons that joined since the last `f_SetMaskActiv` also keep whatever clipping they came with. A relayout should find the mover itself, give it the border, and make the buttons' clipping match the mask, on or off. Without a size filter, both calls should still do nothing.

The strip learns who its mover is in one place: `Start` fills `c_scrollMuve` with `GetComponentInChildren` when nobody has set it. Everything else reads the reference as it stands. That is fine once the engine has run `Start`, but `f_Reset` and `f_ResetWork` are public, and code that builds a strip and lays it out immediately gets there first, because `Start` only runs the frame after the component is enabled.

In that order the relayout half works. The size filter places the buttons and returns the border, but `c_scrollMuve.get()` is null, so `f_SetBorder` is skipped and the value is gone. `f_StartWork` then finds no mover either and logs that the strip does not move. When `Start` runs later, it finds the mover and calls its `f_Init`, but nobody gives it the border again.

Take a strip whose mover is on a child, with `c_scrollMuve` unset, the mover's borders still at their default of (0, 0), and a filter whose `f_Init().x` is -3. With the present lines, `f_Reset` before `Start` lays out the row, drops the -3 and warns. After `Start` the mover has both borders at 0, so the player cannot scroll to the last buttons and stay there. With the new lines, `f_Reset` finds the mover, sets its lower border to -3 and initialises it without a warning. `Start` initialises it once more, and since the border now lives in the mover, it is still -3.

The second gap has the same shape. `f_SetMaskActiv` switches the mask and passes the flag to the filter's `f_SetMask`, which covers the buttons that exist at that moment. If a list gains a button afterwards and calls `f_Reset`, the button is placed but its renderers are never told about the mask. With the mask enabled, five clipped buttons and a sixth added later, the sixth draws over the edge of the strip today. After the change the relayout calls `f_SetMask(true)` again and all six are clipped.

The opposite case matters as well. A new button may arrive with its renderers already set to show only inside a mask while the strip's mask is switched off, and then it would probably not be drawn at all. So I don't re-clip only when the mask is on; I pass on `enabled()` of the mask, whichever way it stands. The mask component is the natural record of that choice, because `f_SetMaskActiv` writes it there and the strip needs no second flag that could drift away from it.

For the mover I considered moving the lookup from `Start` to `Awake`. That would help some builders, but not one that adds the mover after the strip, since `Awake` can run as early as `AddComponent`. Looking it up when it is needed does not depend on the order of construction. The lookup keeps the rule that `Start` uses now: a mover that was set explicitly wins, otherwise the first one on the object or below is taken, inactive ones included, and it is stored for later calls.

I put this into small local functions that take the strip, because everything they need is public: `c_scrollMuve`, `c_siseFilter`, `ms_mask` and the component search. The class itself keeps its shape. `f_StartWork` stays a member and is still called by the two resets themselves, so only the step between the layout and the restart is shared. The resets keep their separate filter calls, `f_Init().x` and `f_InitMaxPos()`, since a filter may override either.

The order inside a relayout has to stay as it is: layout first, then the border, then the restart. A column's `f_Init` puts its content at the lower border, so a border that arrives after `f_StartWork` would open the column at the old place. Clipping goes between the border and the restart. It only touches how the renderers draw, so it has no bearing on the position, and its place there is a matter of convenience.

Because `f_StartWork` now does the lookup, `Start` no longer needs its own. This also covers a strip whose mover is added after `Start`, or whose mover has been destroyed and replaced: the next relayout picks up the new one. A strip that really has no mover still gets the warning, and `m_warnedNoMuve` still limits it to one line. Such a strip searches its children at each restart, which is cheap because restarts are rare. I leave `LateUpdate` on the stored reference so that no search runs every frame.

The early returns keep their meaning. Without a size filter both resets return before the lookup, so they change neither the mover, the clipping nor a press in progress. Without a mask the clipping helper returns early, and buttons keep the setting they were given. `f_SetMaskActiv` still returns early without a mask, and otherwise it sets the mask and uses the same helper, which then reads back the value just written.

One effect on callers is deliberate. A strip that has an enabled mask but whose buttons were never clipped through `f_SetMaskActiv` gets them clipped at its next relayout. That is what a mask on the strip is for, but any builder that leaves some button renderers outside the mask on purpose would still have to be checked.

Tests should call `f_ResetWork` and `f_Reset` before the first frame on a strip with an unset `c_scrollMuve`, then check the mover's `m_minMaxPos.x`, both immediately and after `Start`, and that no warning was logged. Another should add a button after `f_SetMaskActiv(true)`, lay the strip out again and check the new renderer's mask interaction, then repeat it with the mask off and a renderer that arrives clipped. A strip without a filter should stay untouched, and a strip without a mover should warn exactly once across a reset and `Start`.

@@ -2,7 +2,8 @@
  * Passes finger events on to the mover, with m_muve deciding what drives the content: drags while
  * it is set, f_DoneMuve in LateUpdate once it is clear. f_Down has to come first, because f_Drag
  * and f_Up ignore a finger that did not press here. After a layout change, f_Reset or f_ResetWork
- * hands over the new border and restarts the strip.
+ * hands over the new border, brings the clipping of the buttons in line with the mask and restarts
+ * the strip. Both may come before Start: the mover is looked up when it is first needed.
  */
 #include "game/pickers/scroll.h"
 
@@ -11,15 +12,49 @@
 #include "engine/input/input.h"
 #include "game/shell/touch_controller.h"
 
+namespace {
+
+// The strip's mover: the one it already has, else the first one on its object or below (inactive
+// ones included), which the strip then keeps. Null when there is none. It is looked up on demand
+// because the code that builds a strip may lay it out before the engine runs Start.
+C_ScrollMuve* f_FindMuve(C_Scroll& scroll) {
+  if (!scroll.c_scrollMuve) {
+    scroll.c_scrollMuve = scroll.GetComponentInChildren<C_ScrollMuve>(true);
+  }
+  return scroll.c_scrollMuve.get();
+}
+
+// Clips the buttons under the size filter while the strip's mask is on and unclips them while it is
+// off. The mask's own switch is the record of what f_SetMaskActiv was last asked for. Without a mask
+// the buttons keep the setting they came with.
+void f_ClipButtons(C_Scroll& scroll) {
+  engine::SpriteMask* mask = scroll.ms_mask.get();
+  C_ScrollSizeFilter* filter = scroll.c_siseFilter.get();
+  if (!mask || !filter) return;
+  filter->f_SetMask(mask->enabled());
+}
+
+// Passes a finished layout on to the rest of the strip: the lower border to the mover, the state of
+// the mask to the buttons, some of which may be new since the last layout.
+//
+// This goes before f_StartWork, because a column's f_Init places its content at the lower border and
+// would otherwise open at the old one.
+void f_PassLayout(C_Scroll& scroll, float border) {
+  if (C_ScrollMuve* muve = f_FindMuve(scroll)) muve->f_SetBorder(border);
+  f_ClipButtons(scroll);
+}
+
+}  // namespace
+
 void C_Scroll::Start() {
-  if (!c_scrollMuve) c_scrollMuve = GetComponentInChildren<C_ScrollMuve>(true);
+  // A layout handed over before this point is kept: its border is already in the mover.
   f_StartWork();
 }
 
 void C_Scroll::f_StartWork() {
   f_OffOnCollider(true);
   m_muve = false;
-  if (C_ScrollMuve* muve = c_scrollMuve.get()) {
+  if (C_ScrollMuve* muve = f_FindMuve(*this)) {
     muve->f_Init();
   } else if (!m_warnedNoMuve) {
     m_warnedNoMuve = true;
@@ -55,24 +90,20 @@
 
 void C_Scroll::f_Reset() {
   if (!c_siseFilter) return;
-  float border = c_siseFilter->f_Init().x;
-  // The border goes in before f_StartWork, because a column's f_Init places its content at the
-  // lower border and would otherwise open at the old one.
-  if (C_ScrollMuve* muve = c_scrollMuve.get()) muve->f_SetBorder(border);
+  f_PassLayout(*this, c_siseFilter->f_Init().x);
   f_StartWork();
 }
 
 void C_Scroll::f_ResetWork() {
   if (!c_siseFilter) return;
-  float border = c_siseFilter->f_InitMaxPos();
-  if (C_ScrollMuve* muve = c_scrollMuve.get()) muve->f_SetBorder(border);
+  f_PassLayout(*this, c_siseFilter->f_InitMaxPos());
   f_StartWork();
 }
 
 void C_Scroll::f_SetMaskActiv(bool activ) {
   if (!ms_mask) return;
   ms_mask->SetEnabled(activ);
-  if (c_siseFilter) c_siseFilter->f_SetMask(activ);
+  f_ClipButtons(*this);
 }
 
 void C_Scroll::LateUpdate() {
